Some failures in the database core tests say too little to act on. Two `CacheSizes` values that differ only in `reference_parts` print as the same text, and a failed comparison of `QueryStats` values names no counter. The session id test stops with a bare exit code 1, whichever of its conditions broke. In the large-tree cache test, a failed size bound gives no advice, and a missing entry is not named. These failures should say which count, database or file is wrong, so that a regression can be understood from the test output. What the tests accept must stay the same.

The clearest defect is in `PrintTo` for `CacheSizes`. Its comment promises that failures name each cache, but the text ends with `inferences`, and `CacheSizes` also has a ninth count, `reference_parts`. The defaulted equality of the struct compares that count like the others. A comparison can therefore fail because of a field that the failure text leaves out.

Take a database whose first eight counts are all 2, and suppose that `reference_parts` is 1 where 0 is expected. Under the present lines both sides print as `{item_trees 2, project_item_trees 2, def_maps 2, member_indexes 2, reference_indexes 2, bodies 2, local_resolutions 2, inferences 2}`, so the reader sees two equal values reported as unequal. With the ninth count printed, one side ends in `reference_parts 1}` and the other in `reference_parts 0}`, and the cause is plain.

`QueryStats` has a similar problem in a stronger form. It has ten counters and a defaulted equality, but I see no printer for it beside the one for `CacheSizes`. Without a printer or a stream operator, GoogleTest falls back to dumping the bytes of the object. A reader would have to split that dump into 64-bit counters and match them to the header by hand. I give it a `PrintTo` in the same form, with the counters in the order in which the struct declares them.

The new overload has to stand in `kez::analysis` itself, next to the existing one. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not look into an unnamed namespace inside the associated one. I make the overload `static`, because another test source of the same program could define the same function, and two external definitions would then clash at link time. Whether such a definition exists still has to be checked, but internal linkage is safe in either case.

A printer that omits a field is an easy mistake to repeat when a struct grows, so I want a test for both texts. It gives each field a different number, 1 to 9 for the cache sizes and 1 to 10 for the counters, and compares the full string. Distinct numbers matter here, since a swapped pair of fields would go unnoticed if all the values were equal. The test does not notice a field that is added to a struct later, but it does fix the text for the fields that exist now.

That test calls `PrintTo` directly with a string stream instead of going through `::testing::PrintToString`. The helper is a template, and if another source in the same program used it on these types without a printer in scope, the linker could keep that instantiation. The direct call tests the functions that I am changing and does not depend on how the tests are linked.

The comment above `kAllWarm` says that the counts stand in the order in which `PrintTo` prints them, and it lists eight names. The constant gives eight values, so `reference_parts` takes its default of 0. Once the printer shows nine counts, the comment needs to say that the last one is left out here and why. I leave the constants alone, because writing a ninth value of 0 in each of them would change no expectation.

The session id test has a different weakness. Its checks run in a death-test child, where a failed assertion would not reach the parent, so they are joined into one `bool` and turned into exit code 0 or 1. There are six conditions: four on session ids and two on what a copy shares with its source. When any of them fails, the parent learns only that the child exited with 1.

Suppose that `clone` wrongly took a new session id, so that `copy` had 3 and `copy_of_copy` had 4. The present lines compute `ok` as false and exit with 1 without writing anything about the ids. With the new lines the child writes `copy has session id 3, expected 1` and `copy_of_copy has session id 4, expected 1` to stderr, and then exits with 1 as before. GoogleTest includes the stderr of the child in its report when the exit code is wrong, so both lines reach the reader.

I considered a separate exit code for each condition, but a number has to be looked up in the source, and only one failure could be reported per run. Two small lambdas do better, because they let all six checks run and still leave one final verdict in `ok`. Since this code is an argument of the `EXPECT_EXIT` macro, it must not contain a comma outside parentheses, as braces do not protect commas from the preprocessor. The lambdas keep their commas inside parameter lists and string literals. On success the child writes nothing of its own, and the empty pattern passed to `EXPECT_EXIT` accepts any output.

The large-tree test depends on one tree being larger than a quarter and smaller than half of `ThreadParseCache::kByteBudget`. The comment there already says that the line count may need adjusting when the size of a tree or the budget changes, but the failed assertion does not. I put the advice into the two messages: more lines when the tree is too small, and fewer when it is too large. The bounds themselves stay as they are, since the loop after them relies on them.

Later in that test, a loop checks that each entry after the first is still cached. When one is missing, the failure shows the expression with `FileId{i}` in it but not the value of `i`, so nobody can tell whether file 1 or the last one went. Streaming the number into the assertion answers that. With three entries expected to stay and file 1 gone, the message ends with `file 1 left as well as file 0`. This one and the other messages in this test are built only when an assertion fails, so the conditions under which it passes do not change.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,17 @@
   *out << "{item_trees " << s.item_trees << ", project_item_trees " << s.project_item_trees << ", def_maps "
        << s.def_maps << ", member_indexes " << s.member_indexes << ", reference_indexes " << s.reference_indexes
        << ", bodies " << s.bodies << ", local_resolutions " << s.local_resolutions << ", inferences "
-       << s.inferences << "}";
+       << s.inferences << ", reference_parts " << s.reference_parts << "}";
+}
+
+// Failures name each miss counter, in the order of the struct. Static, so that another test source
+// may have a printer of its own; it cannot stand in the unnamed namespace, where GoogleTest would
+// not find it.
+static void PrintTo(const QueryStats& s, std::ostream* out) {
+  *out << "{parses " << s.parses << ", item_trees " << s.item_trees << ", def_maps " << s.def_maps
+       << ", moved_def_maps " << s.moved_def_maps << ", bodies " << s.bodies << ", local_resolutions "
+       << s.local_resolutions << ", inferences " << s.inferences << ", member_indexes " << s.member_indexes
+       << ", reference_indexes " << s.reference_indexes << ", reference_parts " << s.reference_parts << "}";
 }
 
 namespace {
@@ -97,7 +109,8 @@
 };
 
 // The counts stand in the order PrintTo prints them: item trees, project item trees, def maps,
-// member indexes, reference indexes, bodies, local resolutions, inferences.
+// member indexes, reference indexes, bodies, local resolutions, inferences. Reference parts, printed
+// last, are left out and so expected to be 0: the warm-up caches none.
 constexpr CacheSizes kAllWarm{2, 2, 2, 2, 2, 2, 2, 2};
 // For changes to projects or roots. Plain item trees depend on the text alone and stay, while
 // project trees and whatever is built from a map go. The last three caches keep their entries,
@@ -109,6 +122,22 @@
 // A new path or kind costs what a new text does and also empties the def maps and member indexes,
 // because where a file stands decides its place in a map.
 constexpr CacheSizes kFileOfAPlacedAnew{1, 1, 0, 0, 0, 2, 2, 2};
+
+// A field missing from the text would let a failed comparison show two equal values. Each field has
+// a number of its own, so that two swapped fields are noticed as well.
+TEST(FailureText, NamesEachCacheAndCounter) {
+  std::ostringstream sizes;
+  PrintTo(CacheSizes{1, 2, 3, 4, 5, 6, 7, 8, 9}, &sizes);
+  EXPECT_EQ(sizes.str(),
+            "{item_trees 1, project_item_trees 2, def_maps 3, member_indexes 4, reference_indexes 5, "
+            "bodies 6, local_resolutions 7, inferences 8, reference_parts 9}");
+
+  std::ostringstream stats;
+  PrintTo(QueryStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &stats);
+  EXPECT_EQ(stats.str(),
+            "{parses 1, item_trees 2, def_maps 3, moved_def_maps 4, bodies 5, local_resolutions 6, "
+            "inferences 7, member_indexes 8, reference_indexes 9, reference_parts 10}");
+}
 
 TEST(BaseDbApplyChange, RemovesWhatTheChangeCanHaveMadeWrong) {
   struct Case {
@@ -251,9 +280,24 @@
         auto second = BaseDb::create();
         auto copy = first->clone();
         auto copy_of_copy = copy->clone();
-        const bool ok = first->session_id() == 1 && second->session_id() == 2 && copy->session_id() == 1 &&
-                        copy_of_copy->session_id() == 1 && copy->interner() == first->interner() &&
-                        copy->standard_library() == first->standard_library();
+        // Each failed check is named on stderr, which the parent shows when the exit code is wrong.
+        bool ok = true;
+        const auto check_id = [&ok](const char* name, const BaseDb& db, std::uint64_t expected) {
+          if (db.session_id() == expected) return;
+          std::cerr << name << " has session id " << db.session_id() << ", expected " << expected << "\n";
+          ok = false;
+        };
+        const auto check_shared = [&ok](const char* part, bool shared) {
+          if (shared) return;
+          std::cerr << "copy does not share the " << part << " of first\n";
+          ok = false;
+        };
+        check_id("first", *first, 1);
+        check_id("second", *second, 2);
+        check_id("copy", *copy, 1);
+        check_id("copy_of_copy", *copy_of_copy, 1);
+        check_shared("interner", copy->interner() == first->interner());
+        check_shared("standard library", copy->standard_library() == first->standard_library());
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -391,8 +435,10 @@
   // These bounds fit the loop below: two or three such trees fit in the budget, so at least one
   // insert follows the first before the budget is passed. If the size of a tree or the budget
   // changes, the line count may need adjusting.
-  ASSERT_GT(one, ThreadParseCache::kByteBudget / 4);
-  ASSERT_LT(one, ThreadParseCache::kByteBudget / 2);
+  ASSERT_GT(one, ThreadParseCache::kByteBudget / 4)
+      << "the tree is too small for this test: give `third` more lines";
+  ASSERT_LT(one, ThreadParseCache::kByteBudget / 2)
+      << "the tree is too large for this test: give `third` fewer lines";
   std::uint32_t inserted = 1;
   // The same tree under another key counts its bytes again. With a tree of 0.3 budgets, the loop
   // inserts until four entries would take 1.2 budgets; dropping the first leaves three at 0.9,
@@ -404,7 +450,9 @@
   EXPECT_EQ(cache.get({7, 1, FileId{0}}), nullptr);
   EXPECT_EQ(cache.size(), inserted - 1);
   EXPECT_LE(cache.bytes(), ThreadParseCache::kByteBudget);
-  for (std::uint32_t i = 1; i < inserted; ++i) EXPECT_NE(cache.get({7, 1, FileId{i}}), nullptr);
+  for (std::uint32_t i = 1; i < inserted; ++i) {
+    EXPECT_NE(cache.get({7, 1, FileId{i}}), nullptr) << "file " << i << " left as well as file 0";
+  }
 
   const auto huge = parse_of_lines(8000);
   // This tree alone is over the budget, so all older entries leave and it stays as the sole one.
